The tests for a libcurl.so.4 that is not libcurl only cover making a connection with no earlier load. Programs are meant to start the load in the background, and no test says what callers get when that load fails. Cover that situation: several threads asking for the library at once, and a caller asking after the load has ended, must each get an EIdException with the same reason a connection gives. Also, a child case whose name matches nothing in the test program must fail its parent test, because today it would count as a pass.

The failure side of the loader is tested by one child case, DISABLED_NotTheHTTPLibrary. It constructs a TIdWebDAV twice and expects the message "The HTTP library libcurl.so.4 lacks curl_easy_init." each time. Its parent test copies zlib to a temporary directory as libcurl.so.4 and expects RunChild to return 0. Nothing in that child case starts a load beforehand, so the failure happens while a connection is being made.

The header describes a second way in. A program that will send requests calls LoadCurlInBackground() early, Curl() waits for a load under way, and Curl() raises EIdException at every call when the library cannot be loaded. The background path is where an error is easiest to lose. An exception escaping a std::thread would terminate the process, and a failure kept for only the first waiter would leave the others with something else. The success test already covers several threads asking at once, so the failed load deserves the same treatment.

The new child case therefore calls LoadCurlInBackground(), starts eight std::async callers that each call Curl(), and compares what each one got with the expected reason. It then calls FinishLoadingCurl() and asks once more. The first part covers callers that may arrive while the load is running, and the last call covers one that arrives when it is certainly over. I cannot force a caller to arrive mid-load from here, so the case does not claim to. Its checks hold whichever way the threads are scheduled.

A small lambda turns the outcome of Curl() into a string: the message of the EIdException, or "loaded" if there was none. That way a wrong success shows up as a readable mismatch. It catches only EIdException, since that is the type the header promises. Anything else travels through the future, is rethrown by get(), and fails the case as an unexpected exception. The expected sentence is now needed in two child cases, so it becomes the constant kNotLibcurl, which keeps the two from drifting apart.

This has to be a child case, because the library a process loads is settled once. In the parent process the real libcurl may already be loaded by the other test, and a failed load there would spoil that test instead. The directory with the disguised zlib is the same for both child cases, so I turn the body of the existing parent test into ExpectChildPasses, which takes the case name. The two parent tests become one call each. Repeating the dlopen, dlinfo and copy steps would be the alternative, but it buys nothing. The directory name can stay as it is, since each run removes the directory at its end and the copy already overwrites an existing file.

With a second name being passed around, a weakness in the present check matters more. The case is selected by name, and a googletest run whose filter matches no case ends with status 0 by default. The parent expects exactly 0. If DISABLED_NotTheHTTPLibrary were renamed and the string in the parent were not, the parent would stay green while checking nothing.

HasChildCase closes that by looking the name up in the parent's own googletest registry. This is sound because the child is the same program, so both have the same cases. A googletest flag that fails an empty selection exists only in recent versions, and I do not know which version the build uses. Having the child case end the process with a special status would also work, but it would cut short a manual run that includes the disabled cases.

Take the name "NotTheHTTPLibary", with a letter missing. Under the present lines, RunChild would return 0 and EXPECT_EQ would pass. Under the new lines, HasChildCase returns false and ASSERT_TRUE stops the helper before any directory is made, printing the name. For the correct name "NotTheHTTPLibrary" the lookup finds DISABLED_NotTheHTTPLibrary, the child runs, and the parent expects 0 as before. The longer name NotTheHTTPLibraryInBackground does not get mixed up with it, because the lookup compares whole names and the filter should carry no wildcard.

What has to be pinned down is the type of the exception and its exact text, for all eight concurrent callers and for the later one. The existing connection case keeps its two attempts and its expected text. The ASSERT macros inside the helper return from the helper only, which is enough, since each parent test does nothing after calling it. No loader code changes, and the new case expects only what the header already promises, plus the text that a connection gives. That the background load reports the same text is an inference, though a likely one, since the same library is being examined.

@@ -17,6 +17,20 @@
 namespace qb::http {
 namespace {
 
+// Whether this program has that child case. A filter that matches no case runs nothing and ends
+// with status 0, which must not count as a pass.
+bool HasChildCase(const std::string& testName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "CurlLibraryChild") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      if (suite.GetTestInfo(t)->name() == "DISABLED_" + testName) return true;
+    }
+  }
+  return false;
+}
+
 // Which library a process loads is settled once, so the case runs in a process of its own: this
 // test program again, running only that (otherwise disabled) case, with LD_LIBRARY_PATH set.
 int RunChild(const std::string& testName, const std::string& libraryPath) {
@@ -33,6 +47,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The reason every caller gets in the child cases.
+constexpr char kNotLibcurl[] = "The HTTP library libcurl.so.4 lacks curl_easy_init.";
+
 // A library named libcurl.so.4 stands first in the search path, but it is not libcurl.
 TEST(CurlLibraryChild, DISABLED_NotTheHTTPLibrary) {
   for (int request = 0; request < 2; ++request) {
@@ -41,12 +58,33 @@
       TIdWebDAV connection;
       ADD_FAILURE() << "made a connection";
     } catch (const EIdException& e) {
-      EXPECT_EQ(std::string(e.what()), "The HTTP library libcurl.so.4 lacks curl_easy_init.");
+      EXPECT_EQ(std::string(e.what()), kNotLibcurl);
     }
   }
 }
 
-TEST(CurlLibraryTest, ALibraryThatIsNotLibcurlFailsEveryRequestWithTheReason) {
+// The same library, met by a load in the background: whoever asks gets the reason, whether the
+// load is still under way or has ended.
+TEST(CurlLibraryChild, DISABLED_NotTheHTTPLibraryInBackground) {
+  const auto failure = []() -> std::string {
+    try {
+      Curl();
+    } catch (const EIdException& e) {
+      return e.what();
+    }
+    return "loaded";
+  };
+  LoadCurlInBackground();
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, failure));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kNotLibcurl);
+  FinishLoadingCurl();
+  EXPECT_EQ(failure(), kNotLibcurl);
+}
+
+// Runs a child case with zlib in the place of libcurl.so.4 and expects it to pass.
+void ExpectChildPasses(const std::string& testName) {
+  ASSERT_TRUE(HasChildCase(testName)) << testName;
   void* zlib = ::dlopen("libz.so.1", RTLD_NOW);
   ASSERT_NE(zlib, nullptr);
   link_map* map = nullptr;
@@ -55,8 +93,16 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(map->l_name, dir / "libcurl.so.4", std::filesystem::copy_options::overwrite_existing);
   ::dlclose(zlib);
-  EXPECT_EQ(RunChild("NotTheHTTPLibrary", dir.string()), 0);
+  EXPECT_EQ(RunChild(testName, dir.string()), 0) << testName;
   std::filesystem::remove_all(dir);
+}
+
+TEST(CurlLibraryTest, ALibraryThatIsNotLibcurlFailsEveryRequestWithTheReason) {
+  ExpectChildPasses("NotTheHTTPLibrary");
+}
+
+TEST(CurlLibraryTest, AFailedLoadInTheBackgroundGivesEveryCallerTheReason) {
+  ExpectChildPasses("NotTheHTTPLibraryInBackground");
 }
 
 // Started in the background, asked for by several threads at once: one library, loaded once.
